A team flash finding becomes a flash timing decision only if one enemy firearm hit on the flashed teammate deals at least 10 damage. A teammate who takes several lighter hits in the same window, together worth 10 or more, is missed, although the flash exposed them just as much. Such hits should count together, with the finding stating their total and pointing to the counted hits. When one hit is enough by itself, that teammate's result should stay as it is.

FlashTimingDecision scans the blindness window of a flashed teammate and takes the first damage event that passes every condition, one of which is h.damage >= 10. Each event is judged alone, so nothing carries over from one hit to the next. The floor sensibly keeps a single graze from being read as a badly timed flash, but it also discards a teammate who is grazed repeatedly while blind. In that case hit stays nullptr, the loop continues with the next flash, and this teammate contributes nothing to the finding.

Take a flash at 20000 lasting 2400 ms, which is searched from 20100 to 21600, with enemy rifle hits of 6 at 20300 and 7 at 20700. Under the present lines neither hit reaches 10, so no conversion happens for that flash. Under the new lines the two hits total 13, and the evidence says that the teammate took 13 damage in all within 0.7 seconds of being flashed. If the second hit deals 24 instead, both versions pick that hit alone and report 24 damage after 0.7 seconds.

Lowering the floor would be simpler, but then a lone hit of 6 would convert the finding, which is exactly what the floor prevents. Summing all hits from the start would change findings that are already correct: 6 followed by 24 would become 30. I therefore let a hit of 10 or more win wherever it falls in the window, and use the lighter hits only when there is no such hit. They are collected in time order until their total reaches 10, and later light hits are left out. The existing sentence describes one hit at one moment, so the combined case needs its own wording, while the single-hit text stays exact.

ConvertToFlashDecision has to receive all counted hits instead of one, so that each of them gets its event id and its point; otherwise a reader could not trace the total. The search for the kill keeps using a single hit, and I give it the last counted one, so a kill still has to come at or after the moment when the damage suffices. Hits of zero damage are skipped so that they add no points. One consequence is intended: the first qualifying flash in group order still decides, so a teammate with enough light hits can now take precedence over a later one who took a heavy hit. Both callers simply store the returned Advice, so they need no change.

A test should pin down that 6 and 7 convert the finding with both event ids and a total of 13, and that 4 and 5 leave it unchanged because 9 is below the floor. It should also check that a light hit followed by one of 24 still yields only the 24 hit with the old sentence. A kill after two light hits should add the death sentence and its point, and a second light hit after the window's limit must not count.

@@ -88,9 +88,35 @@
 
 namespace {
 
-// Converts `finding` with the hit `h` on the teammate flashed by `f`, and the
-// kill of that teammate in the same window when there is one.
-void ConvertToFlashDecision(const Event& f, const Event& h, const Event* death, Advice& finding) {
+// The least firearm damage, in one hit or in several light ones, that counts.
+constexpr int kMinFlashedDamage = 10;
+
+// The enemy firearm hits on the teammate flashed by `f`, from index `from` up to the moment `limit`:
+// the first hit that is enough by itself or, without one, the light hits up to the one that makes
+// their total enough. Empty when there is neither.
+std::vector<const Event*> FlashedHits(const std::vector<Event>& events, std::size_t from, std::int64_t limit,
+                                      const Event& f) {
+  std::vector<const Event*> light;
+  int total = 0;
+  for (std::size_t i = from; i < events.size() && events[i].ms <= limit; ++i) {
+    const Event& h = events[i];
+    if (h.kind != "damage" || h.id.empty() || h.target != f.target || h.damage <= 0 || !OpposingPlayers(h) ||
+        !IsFirearm(h.weapon)) {
+      continue;
+    }
+    if (h.damage >= kMinFlashedDamage) return {&h};
+    if (total >= kMinFlashedDamage) continue;
+    light.push_back(&h);
+    total += h.damage;
+  }
+  if (total < kMinFlashedDamage) light.clear();
+  return light;
+}
+
+// Converts `finding` with the `hits` (at least one) on the teammate flashed by
+// `f`, and the kill of that teammate in the same window when there is one.
+void ConvertToFlashDecision(const Event& f, const std::vector<const Event*>& hits, const Event* death,
+                            Advice& finding) {
   // Identity, title and advice are overwritten, while evidence, event ids and points are appended
   // to, so what the team flash finding already recorded there remains.
   finding.id = "decision_flash-" + f.id + "-" + f.actor;
@@ -98,11 +124,18 @@
   finding.decision = true;
   finding.title = "己方闪光与队友接战时机";
   finding.confidence = std::string(kConfidenceMedium);
-  finding.evidence += Format("其中一名队友在受闪 %.1f 秒后受到 %d 点敌方枪械伤害。", Seconds(h.ms - f.ms), h.damage);
+  int total = 0;
+  for (const Event* h : hits) {
+    total += h->damage;
+    finding.event_ids.push_back(h->id);
+    finding.points.push_back(OtherPlayerPoint(*h, "受闪队友受到伤害", h->target));
+  }
+  const double elapsed = Seconds(hits.back()->ms - f.ms);
+  finding.evidence += hits.size() == 1
+                          ? Format("其中一名队友在受闪 %.1f 秒后受到 %d 点敌方枪械伤害。", elapsed, total)
+                          : Format("其中一名队友在受闪 %.1f 秒内累计受到 %d 点敌方枪械伤害。", elapsed, total);
   finding.note = "事件记录了受闪与受伤的顺序。闪光时长包含衰减，实际视野和接战原因需要回看。";
   finding.action = "从投掷者和受闪队友的视角对照报闪、背闪和拉出时机，再判断这颗闪应提前还是延后。";
-  finding.event_ids.push_back(h.id);
-  finding.points.push_back(OtherPlayerPoint(h, "受闪队友受到伤害", h.target));
   if (death == nullptr) return;
   finding.title = "己方闪光后队友阵亡";
   finding.evidence += "该队友在同一受闪时间窗口内被敌方击杀。";
@@ -120,16 +153,9 @@
     // A flash at 20000 lasting 2400 ms is searched from 20100 to 21600, since 1600 caps it; one
     // lasting 900 ms, to 20900. Below 100 ms the window is empty.
     const std::int64_t limit = std::min(f.ms + std::min<std::int64_t>(f.flash_ms, 1600), round.end);
-    const Event* hit = nullptr;
-    for (std::size_t i = from; i < events.size() && events[i].ms <= limit; ++i) {
-      const Event& h = events[i];
-      if (h.kind == "damage" && !h.id.empty() && h.target == f.target && h.damage >= 10 && OpposingPlayers(h) &&
-          IsFirearm(h.weapon)) {
-        hit = &h;
-        break;
-      }
-    }
-    if (hit == nullptr) continue;
+    const std::vector<const Event*> hits = FlashedHits(events, from, limit, f);
+    if (hits.empty()) continue;
+    const Event* hit = hits.back();
     const Event* death = nullptr;
     // This scan restarts at `from` instead of at the hit, so a kill with the same `ms` that is
     // listed before the hit is still found. The weapon of the kill is not checked.
@@ -142,7 +168,7 @@
     }
     // The first flash in group order that was followed by a hit decides; returning here keeps the
     // finding from being converted twice.
-    ConvertToFlashDecision(f, *hit, death, finding);
+    ConvertToFlashDecision(f, hits, death, finding);
     return finding;
   }
   return finding;
